The directory hub's introduction relies on runs of spaces inside the caption to break its lines, so a font with other widths can break them in the wrong places. Its box also overlaps the gallery prompt, and that prompt sits above YOGA TRADITION although PHOTO is the link to the pictures. "Submit your listing" is off centre and left-aligned in its box. Give the introduction fixed line breaks, put the tradition and country links directly beneath it, and place the gallery prompt directly above PHOTO, with nothing overlapping. A slightly taller window is fine; wording and link behaviour stay.

The hub's introduction is a single wrapped label, `Label2`, whose caption carries a run of 12 spaces after "Certificates," and a run of 14 after "Associations." The comment above the table says that these runs are what separates the lines. That only works while the text before each run, plus the spaces and the next word, comes out wider than the label but the text alone does not. The label is 5295 twips wide, and the width of the text depends on the font that stands in for the layout's face, so the breaks are a side effect of font metrics.

The vertical positions have a problem of their own. `Label2` starts at 960 and is 735 high, so it ends at 1695, while `Label3` starts at 1560. The two boxes share 135 twips, and a fourth wrapped line in the introduction would probably run into the prompt. `Label3` reads "Or, browse through the Gallery", yet the next control below it is `Tradition` at 2040. The link that opens the photo listings is `lblPhoto`, one row further down and beside `lblCountry`. The introduction ends with "Sorted by Country and Yoga Tradition.", so the two links it announces belong right after it, and the prompt belongs with PHOTO.

I give each line of the introduction its own label. `Label2` keeps its name and holds the first line, and `Label4` and `Label5` hold the other two. A newline in the one caption would be shorter, but it depends on how the label control treats line breaks, which I would have to check, and the single box would still need a height guessed from the font. Separate rows fix each line's position in the table itself. A small constexpr function, `centredLine`, builds them, because they differ only in name, caption and top. `Label3` has the same colour and font, so it uses the function too and becomes centred.

`lblSubmit` is written out by hand with the same border and bold font that `boxedLink` supplies, but without centred alignment. Using `boxedLink` with Blue, White and 12 points keeps its look and centres its caption. It also has to move: at left 3600 and width 2295 its middle is at 4747.5, while `Label2` and `Tradition` are both centred on 4927.5. Left 3780 brings it onto that line.

The new rows follow one rhythm. The submit link still ends at 855, and the introduction lines start at 960, 1200 and 1440, each 240 high, so the last ends at 1680. `Tradition` and `lblCountry` share a row at 1785, running from 2640 to 7215, which is again centred on 4927.5. The prompt takes 2265 to 2505, and `lblPhoto` starts at 2610 with `lblExit` level with it. Every gap between these rows is 105 twips. For the prompt, the present table gives an overlap with the introduction and YOGA TRADITION underneath; the new one gives clear space on both sides and PHOTO underneath.

The bottom row now ends at 2985 instead of 2895, so `clientHeight` goes from 3120 to 3210, which keeps the 225 twips below it. I prefer that to squeezing the text rows, because 90 twips is only six pixels at 96 dpi. Handlers are bound by control name when a screen loads, and a slot without its control makes the load fail, so every existing name stays. None of these rows sets a tab index, so the new order in the table leaves Tab navigation alone.

A test should load the hub and check that the boxes of the text lines and links do not intersect and lie inside the client area. It should also check that `Label3` is above `lblPhoto` and below both listing links, and that the three introduction captions contain no double spaces. Clicking each link by name should still open the same screen. The first introduction line is the longest, so its width against 5295 twips is worth measuring with the substituted font, since these rows no longer wrap.

@@ -10,30 +10,34 @@
 
 using namespace colours;
 
-// The runs of 12 and 14 spaces belong to the caption: they put each sentence on a line of its own.
+// One line of plain text, centred over the column of links. Each line is a label of its own, so that
+// where the text breaks does not depend on the widths of the font in use.
+static constexpr ControlSpec centredLine(const char *name, const char *caption, int top)
+{
+    return {.name = name, .caption = caption, .left = 2280, .top = top, .width = 5295, .height = 240,
+            .foreColor = Navy, .font = SansBold(8.25), .transparent = true, .alignment = Align::Centre};
+}
+
+// From the submit link down, the rows stand 105 twips apart; the introduction's three lines are one row.
 const ControlSpec layout[] = {
     {.name = "Label1", .caption = "INTERNATIONAL YOGA DIRECTORY", .left = 1800, .top = 0, .width = 6375,
      .height = 375, .foreColor = Navy, .font = {"Times New Roman", 17.25, true}, .transparent = true,
      .alignment = Align::Centre, .wordWrap = true},
     {.name = "Image1", .kind = ControlKind::Image, .left = 0, .top = 240, .width = 1755, .height = 2685,
      .stretch = true, .picture = "frmDirectory/Image1.jpg"},
-    {.name = "lblSubmit", .caption = "Submit your listing", .left = 3600, .top = 480, .width = 2295, .height = 375,
-     .backColor = Blue, .foreColor = White, .font = SansBold(12), .borderStyle = 1},
-    {.name = "Label2",
-     .caption = "Your Guide to Yoga Centers, Classes, Teachers, Certificates,            Programs, Retreats, "
-                "and Yoga Associations.              Sorted by Country and Yoga Tradition.",
-     .left = 2280, .top = 960, .width = 5295, .height = 735, .foreColor = Navy, .font = SansBold(8.25),
-     .transparent = true, .alignment = Align::Centre, .wordWrap = true},
-    {.name = "Label3", .caption = "Or, browse through the Gallery", .left = 3600, .top = 1560, .width = 2655,
-     .height = 255, .foreColor = Navy, .font = SansBold(8.25), .transparent = true},
-    boxedLink("Tradition", "YOGA TRADITION", {3480, 2040, 2895, 375}, {.back = Navy, .fore = White, .points = 13.5}),
-    boxedLink("lblPhoto", "PHOTO", {3480, 2520, 1215, 375}, {.back = Navy, .fore = White, .points = 13.5}),
-    boxedLink("lblCountry", "COUNTRY", {4800, 2520, 1575, 375}, {.back = Navy, .fore = White, .points = 13.5}),
-    boxedLink("lblExit", "EXIT", {6960, 2520, 975, 375}, {.back = Blue, .fore = Red, .points = 12}),
+    boxedLink("lblSubmit", "Submit your listing", {3780, 480, 2295, 375}, {.back = Blue, .fore = White, .points = 12}),
+    centredLine("Label2", "Your Guide to Yoga Centers, Classes, Teachers, Certificates,", 960),
+    centredLine("Label4", "Programs, Retreats, and Yoga Associations.", 1200),
+    centredLine("Label5", "Sorted by Country and Yoga Tradition.", 1440),
+    boxedLink("Tradition", "YOGA TRADITION", {2640, 1785, 2895, 375}, {.back = Navy, .fore = White, .points = 13.5}),
+    boxedLink("lblCountry", "COUNTRY", {5640, 1785, 1575, 375}, {.back = Navy, .fore = White, .points = 13.5}),
+    centredLine("Label3", "Or, browse through the Gallery", 2265),
+    boxedLink("lblPhoto", "PHOTO", {4320, 2610, 1215, 375}, {.back = Navy, .fore = White, .points = 13.5}),
+    boxedLink("lblExit", "EXIT", {6960, 2610, 975, 375}, {.back = Blue, .fore = Red, .points = 12}),
 };
 
 const ScreenSpec frmDirectory::Spec{
-    .caption = "Yoga Directory", .clientWidth = 8145, .clientHeight = 3120, .backColor = LightCyan, .programIcon = true,
+    .caption = "Yoga Directory", .clientWidth = 8145, .clientHeight = 3210, .backColor = LightCyan, .programIcon = true,
     .escape = EscapeRule::EndsProgram, .setsProgramFolder = true, .mousePointer = PointerCustom, .closedBy = "lblExit",
     .controls = layout};
 
